Saving the chat logs through kMgrSaveChatLogs covers the main chat window alone. Open whisper conversations are left out, and the chat room needs a second message, so a caller cannot save a whole session's talk in one go.

Let the sender choose through val1: 1 also saves the log of every open whisper window, 2 also saves the chat room's log, and 3 does both. With 0 the message must do what it does today. The extra logs must be saved even when there is no main chat window. kMgrSaveChatRoomLog keeps working as it does now.

In SendMsg, kMgrSaveChatLogs looks up window_ids::kChatWnd, casts it to UINewChatWnd and calls SaveChatLogs. None of the values that arrive with the message are read in that case. kMgrSaveChatRoomLog does the same for window_ids::kChatRoomWnd with UIChatRoomWnd and SaveChatLog. Neither case touches a whisper window, so a request to save the chat logs leaves out the private conversations that are open at that moment.

The pieces for closing this gap already exist. The manager holds its whisper windows in m_whisperWnds, a map from a name to a UIWindow pointer, and UIWhisperWnd has a public SaveLog that takes no arguments. What is missing is a way for the sender of the message to ask for those logs. That makes this a matter of routing, which is the job of SendMsg, and the writing of the files can stay with the windows.

I consider saving the whispers on every kMgrSaveChatLogs, but that changes the result for senders that want only the main window's log. It would also write private conversations to disk for someone who did not ask for it. An option is the better fit. A new message number would have to be declared beside the other UIMgrMsg values and would reach beyond this job, whereas val1 already arrives with the message and is unused in this case.

I treat val1 as a sum of two bits: kLogWhispers is 1 and kLogChatRoom is 2. A plain yes or no would cover the whispers, but then a full save would still need the second message for the room. With bits, the sender picks either or both. Since the two constants are local to this file, the comment above SendMsg has to state the numbers, because that is where a sender learns what the values mean for each message.

Take a session with the main chat window, a chat room and two whisper windows open, and a message with val1 equal to 3. Under the present lines only chat->SaveChatLogs() runs, and the 3 is ignored. Under the new lines the main window is saved first, then SaveLog runs once for each of the two whisper windows, and finally SaveChatLog runs for the room. With val1 equal to 0 both bit tests fail, so only the main window is saved, exactly as now.

A missing main chat window must not block the rest. With val1 equal to 1, no chat window and one whisper window open, the present case does nothing at all. In the new case the main window's helper receives null, its cast gives null and it returns, and the whisper step still follows. The three steps are therefore independent statements, and neither extra step sits inside the check for the main window.

The class checks stay. I move the two existing casts into small helpers, SaveMainChatLogs and SaveRoomLog, so that the room's log is saved by the same code whether it is asked for by kMgrSaveChatRoomLog or by the new bit. SaveWhisperLogs applies the same kind of cast to each entry of the map, because the map stores base pointers. A null entry, or one of another class, is skipped and the loop goes on to the next window. The comment about the null result moves to the helpers, since it now holds for all of them.

Only windows that are in the map when the message arrives can be saved. A conversation whose window has already left the map has nothing here to read from, which is why I speak of open whisper windows. The loop walks the map directly, and this relies on SaveLog not opening or closing whisper windows. It most likely only writes a file, but I want to check that before relying on it. How SaveLog treats a conversation without any lines is its own decision, and I leave it there.

Compatibility rests on what the senders pass in val1. The call I know of that sends kMgrShowChat passes zeros for all its values, and the senders of kMgrSaveChatLogs probably do the same, though this still has to be checked. Bits other than these two are ignored, so a value of 4 saves just the main window. The return value stays 0 for both save messages, because the comment above SendMsg promises that only kMgrOpenWhisper can return something else.

A test should open a main chat window, a chat room and two whisper windows, then send the message with 0, 1, 2 and 3 and check which logs appear each time. It should repeat the case of 1 without a main chat window and expect both whisper logs. It should also send kMgrSaveChatRoomLog alone and expect the room's log and no other, since that path now goes through a shared helper.

@@ -1,5 +1,10 @@
 // The window manager's messages from outside the windows: chat lines (kept while no chat window
-// exists), the loading text, the chat room, the input-method candidates and whisper windows.
+// exists), the loading text, the chat room, the saving of the chat logs, the input-method candidates
+// and whisper windows.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "context/window_ids.h"
 #include "core/msg_string_table.h"
 #include "ui/text_wrap.h"
@@ -16,6 +21,10 @@
 
 using enum window_mgr_msgs::UIMgrMsg;
 constexpr uint32_t kChatLineWhite = 0xFFFFFF;
+// What kMgrSaveChatLogs saves beside the main chat window: val1 is the sum of the wanted ones. Other
+// bits are ignored, and 0 saves the main chat window alone.
+constexpr intptr_t kLogWhispers = 1;
+constexpr intptr_t kLogChatRoom = 2;
 // WrapText gets this limit for text that has to wait for a chat window. kMaxPendingPieces counts
 // the resulting pieces, not whole lines, so one long line can take several places.
 constexpr int kPendingPieceBytes = 94;
@@ -23,11 +32,30 @@
 
 const char* MgrTextOf(intptr_t value) { return reinterpret_cast<const char*>(value); }
 
+// The savers of the chat logs. The cast gives null both for a missing window and for one of another
+// class, so either way nothing is saved for it.
+void SaveMainChatLogs(UIWindow* window) {
+    if (auto* chat = dynamic_cast<UINewChatWnd*>(window)) chat->SaveChatLogs();
+}
+
+void SaveRoomLog(UIWindow* window) {
+    if (auto* room = dynamic_cast<UIChatRoomWnd*>(window)) room->SaveChatLog();
+}
+
+// One log for each open conversation, in the order of the map's names.
+void SaveWhisperLogs(const std::map<std::string, UIWindow*>& windows) {
+    for (const auto& entry : windows) {
+        if (auto* whisper = dynamic_cast<UIWhisperWnd*>(entry.second)) whisper->SaveLog();
+    }
+}
+
 }  // namespace
 
 // What text and the three values hold depends on msg: chat lines and whispers read text as a
 // character pointer, while other cases pass the raw number on. Only kMgrOpenWhisper can return
 // something other than 0; a number without a case does nothing.
+// kMgrSaveChatLogs reads val1 as a sum: 1 also saves every open whisper window's log, 2 also saves the
+// chat room's log, and 0 saves the main chat window's logs alone.
 int UIWindowMgr::SendMsg(int msg, intptr_t text, intptr_t val1, intptr_t val2, intptr_t val3) {
     // A message for a window that does not exist is dropped here. Chat lines do not go this way,
     // because they have to wait for their window.
@@ -51,14 +79,14 @@
         case kMgrLoadingText: tell(window_ids::kLoadingWnd, MsgNo(LoadingWndMsg::kPercent), text); break;
         case kMgrChatRoomLine: tell(window_ids::kChatRoomWnd, MsgNo(ChatRoomMsg::kLine), text, val1); break;
         case kMgrSaveChatLogs:
-            // The cast gives null both for a missing window and for one of another class, so
-            // either way nothing is saved.
-            if (auto* chat = dynamic_cast<UINewChatWnd*>(GetWindow(window_ids::kChatWnd)))
-                chat->SaveChatLogs();
+            // The steps do not depend on each other: whispers and the chat room are saved even
+            // when there is no main chat window.
+            SaveMainChatLogs(GetWindow(window_ids::kChatWnd));
+            if (val1 & kLogWhispers) SaveWhisperLogs(m_whisperWnds);
+            if (val1 & kLogChatRoom) SaveRoomLog(GetWindow(window_ids::kChatRoomWnd));
             break;
         case kMgrSaveChatRoomLog:
-            if (auto* room = dynamic_cast<UIChatRoomWnd*>(GetWindow(window_ids::kChatRoomWnd)))
-                room->SaveChatLog();
+            SaveRoomLog(GetWindow(window_ids::kChatRoomWnd));
             break;
         case kMgrCandidates:
         case kMgrCandidatesAlias:
